The description at the top of the Enum tests says that values, inputs and outputs keep their own selection, so that a change on one side never reaches the other. Reading does not work that way: `VValue::getValue` and `TypedSlot::read` hand out the selection that is held, and a choice made there changes the value without announcing it. Correct the description and pin this behaviour with tests, including how the sharing ends when the value is written again. Also cover an Enum built on an existing selection, assignment, and copies taken while an Enum is empty.

The opening comment makes one claim that is too strong. It says that copies of an Enum share one selection, that `VValue`, `TypedSlot` and `VOutput` keep their own, and that a change on one side therefore never reaches the other. The first two parts are right. The conclusion is wrong for two functions, and a reader who trusts it can change a pool by accident.

The declarations of the library say so plainly. `VValue<T>::getValue` is a bare assignment of the held `T`, and for an Enum an assignment shares the selection. `TypedSlot::read` ends in the same `getValue`. By contrast, `setValue`, `copy`, `TypedSlot::set` and `TypedSlot::value` go through `VValueOperations<Enum>::copyOf`, which gives the receiver names and a choice of its own.

A concrete input shows the difference. An input offers a, b and c with b chosen, and the first pool has its variable. If I take the Enum with `value` and select c, the pool still writes `b{a}{b}{c}`. If I take it with `read` and select c, the pool writes `c{a}{b}{c}`. The present comment predicts the first result in both cases, so for `read` it is simply false.

I could correct the comment and stop there, but then nothing would hold the behaviour in place. Someone might add a copy to `getValue` for safety, or drop one from `setValue` for speed, and the sharing rules would shift quietly. The sharing is documented as intended, so the tests should treat it as a contract, not as a defect to work around.

Comparing texts alone is a weak way to test sharing, because two separate selections with equal content write the same text. I therefore want a small predicate, `shareSelection`, that compares the addresses returned by `selection()`. It demands a non-null pointer, because two empty Enums both return null and would otherwise count as sharing something. The tests still check texts after a choice, since that is the effect that users notice.

Two more helpers keep the tests short. `valueWith` makes a value holding the letters, and `heldBy` returns what `getValue` assigns. The `EnumInput` fixture gets the counterpart `heldIn`, which does the same with `read` for a pool. Both getters expect success inside, so a missing variable shows up as a failure there and not as a puzzling mismatch later.

Before values come into play, the Enum itself needs three cases. An Enum built on an existing `VEnumSelection` refers to that object, so choosing c through the strong pointer shows in every Enum on it, and a case added through one Enum shows in the selection. A null pointer gives an empty Enum. These are the foundation of everything that follows, because a copy made at this point would break the sharing from the start.

Assignment is the second case. It replaces the reference, not the content: after `made = source`, the two share, while an earlier copy of `made` keeps the letters with a chosen. Assigning `Enum()` merely lets go, so `source` keeps its names. This is the mechanism by which `setValue` detaches a value from what it handed out earlier, so it deserves its own check at the lowest level.

The third case is easy to get wrong in one's head. Copies share one selection, but an empty Enum has none to share. If I copy it and then call `addCase("x")` on the original, the copy stays empty. Adding x to the copy as well makes the two equal but still separate, and a further y in the copy leaves the original at `x{x}`. A copy taken after the first case does share.

For `VValue` I pin both directions. A choice or a new case made in the Enum from `getValue` appears in `Text()`, and a text read into the value appears in that Enum. Passing the same Enum back through `setValue` ends the sharing: the value holds a copy of it, so a later choice of a leaves the value at `c{a}{b}{c}`. `getValueFrom` ends it too, whereas a refused value of type double must leave the held selection where it is. `copy` is separate from the outset, and `isDifferentFrom` has to notice the choice made in place.

For inputs, the pool without a variable matters first. `read` returns false there and leaves the caller's Enum alone, including the selection it refers to, while `value` falls back on the initial value. Once the variable exists, the Enum from `read` is tied to that one pool: the second pool, the parameter's default and the initial value all stay at b after c is chosen in the first.

Setting what was read is the recommended way to make a change official, so I test it for the same pool and for another one. Setting an Enum read from the first pool in the second must not tie the pools together: choosing a afterwards moves the first pool to a and leaves the second at c. An output written with an Enum read from an input must likewise keep b when the input moves on to c, and an Enum taken from the output earlier must keep b when the output is written again.

The announcement is the most practical trap. Selecting through the result of `read` notifies nobody, so `changes.count()` stays at 0. Writing the same Enum with `<<=` does not help, because the new choice already is the stored one and the write finds no difference: it returns false and the count is still 0. `TypedSlot::set` writes without comparing and announces, which brings the count to 1. An Enum from `value`, changed to a and written with `<<=`, differs from the stored one and brings it to 2.

I leave the existing tests as they are, because their checks on the separating functions remain true and complement the new ones. No library code changes, and the tests use calls that the file or the library's headers already offer. I keep the new description to the functions that the tests exercise, and it says that a choice made through `getValue` or `read` is not announced, since that is the consequence a caller must remember.

@@ -2,8 +2,10 @@
  * Tests VEnumSelection, a list of names with a selected number, and Enum, which refers to one
  * shared selection. Both are written as the chosen name followed by every name in braces. A
  * selection read from text takes new names from it, while an Enum only chooses among the names it
- * already has. Copies of an Enum share one selection, whereas VValue, TypedSlot and VOutput keep
- * their own, so a change on one side never reaches the other. An Enum without a selection matches
+ * already has. Copies of an Enum share one selection, whereas VValue, TypedSlot and VOutput copy
+ * what they are given, so a later change of it does not reach them. What copy, value and get
+ * return is separate as well. But getValue and read hand out the selection that the value holds: a
+ * choice made there changes the value without announcing it. An Enum without a selection matches
  * nothing and writes empty text.
  */
 #include <fathom/VEnum.hpp> // first: the header must be self-contained
@@ -64,6 +66,26 @@
 {
     // Copies the names into a vector so that they can be compared and printed.
     return {list.begin(), list.end()};
+}
+
+// Whether both refer to one selection object. Enums that are merely equal do not, and neither do
+// two enums without a selection.
+bool shareSelection(const Enum& a, const Enum& b)
+{
+    return a.selection() && a.selection() == b.selection();
+}
+
+StrongPtr<VValue<Enum>> valueWith(const std::string& chosen)
+{
+    return StrongPtr<VValue<Enum>>(new VValue<Enum>(lettersWith(chosen)));
+}
+
+// The enum that getValue assigns; it refers to what the value holds.
+Enum heldBy(const VTypedValueBase<Enum>& value)
+{
+    Enum held;
+    EXPECT_TRUE(value.getValue(held));
+    return held;
 }
 
 // An enum whose selected number is past the end of its names.
@@ -300,6 +322,24 @@
     EXPECT_EQ(slot.initialValue(), (Enum{"linear", "cubic"}));
 }
 
+TEST(Enum, refersToTheSelectionItIsGiven)
+{
+    const auto selection = Loam::makeStrong<VEnumSelection>("a,b,c", ',');
+    EXPECT_TRUE(selection->select("b"));
+    Enum one(selection);
+    const Enum other(selection);
+    // The selection is not copied, so a change made through any of the three shows in all.
+    EXPECT_EQ(one.selection(), selection.get());
+    EXPECT_TRUE(shareSelection(one, other));
+    EXPECT_TRUE(one.Equal("b"));
+    EXPECT_TRUE(selection->select("c"));
+    EXPECT_EQ(Trait::Text(other), "c{a}{b}{c}");
+    EXPECT_TRUE(one.addCase("d"));
+    EXPECT_EQ(selection->toString(), "c{a}{b}{c}{d}");
+    // A null selection makes an empty enum.
+    EXPECT_FALSE(Enum(StrongPtr<VEnumSelection, StringList>()).selection());
+}
+
 TEST(Enum, comparesItsExactName)
 {
     EXPECT_TRUE(cubic().Equal("cubic"));
@@ -428,6 +468,42 @@
     EXPECT_EQ(made.selection(), copy.selection());
     EXPECT_TRUE(Trait::setValueFromText(made, "c"));
     EXPECT_TRUE(copy.Equal("c"));
+}
+
+TEST(Enum, leavesItsFormerCopiesWhenItIsAssigned)
+{
+    Enum made = lettersWith("a");
+    const Enum copy(made);
+    const Enum source = cubic();
+    // The assignment changes what made refers to, not the letters that copy still refers to.
+    made = source;
+    EXPECT_TRUE(shareSelection(made, source));
+    EXPECT_FALSE(shareSelection(made, copy));
+    EXPECT_TRUE(made.select("linear"));
+    EXPECT_TRUE(source.Equal("linear"));
+    EXPECT_EQ(Trait::Text(copy), "a{a}{b}{c}");
+    // Assigning an empty enum lets go of the selection without clearing it.
+    made = Enum();
+    EXPECT_FALSE(made.selection());
+    EXPECT_EQ(Trait::Text(source), "linear{linear}{cubic}");
+}
+
+TEST(Enum, sharesNothingWithCopiesMadeWhileItIsEmpty)
+{
+    Enum made;
+    Enum copy(made);
+    // There is no selection to share yet, so the first case creates one for made alone.
+    EXPECT_TRUE(made.addCase("x"));
+    EXPECT_FALSE(copy.selection());
+    EXPECT_TRUE(copy.addCase("x"));
+    EXPECT_EQ(copy, made);
+    EXPECT_FALSE(shareSelection(copy, made));
+    EXPECT_TRUE(copy.addCase("y"));
+    EXPECT_EQ(Trait::Text(made), "x{x}");
+    // A copy made from now on does share.
+    const Enum later(made);
+    EXPECT_TRUE(made.addCase("z"));
+    EXPECT_EQ(Trait::Text(later), "x{x}{z}");
 }
 
 TEST(Enum, isEqualIfNamesAndChoiceAreEqual)
@@ -519,6 +595,59 @@
     EXPECT_EQ(value->Text(), "a{a}{b}{c}");
 }
 
+TEST(EnumValue, handsOutTheSelectionItHolds)
+{
+    const StrongPtr<VValue<Enum>> value = valueWith("b");
+    Enum held = heldBy(*value);
+    EXPECT_TRUE(shareSelection(held, value->content()));
+    EXPECT_TRUE(shareSelection(held, heldBy(*value)));
+    // Unlike copy, getValue assigns the held enum, so choices and new names reach the value.
+    EXPECT_TRUE(held.select("c"));
+    EXPECT_EQ(value->Text(), "c{a}{b}{c}");
+    EXPECT_TRUE(held.addCase("d"));
+    EXPECT_EQ(value->Text(), "c{a}{b}{c}{d}");
+    // Text is read into the same selection, so held follows the value, too.
+    EXPECT_TRUE(value->setValueFromText("a"));
+    EXPECT_TRUE(held.Equal("a"));
+}
+
+TEST(EnumValue, letsGoOfWhatItHandedOutWhenItIsSet)
+{
+    const StrongPtr<VValue<Enum>> value = valueWith("b");
+    Enum held = heldBy(*value);
+    EXPECT_TRUE(held.select("c"));
+    // setValue copies even the enum that the value itself handed out.
+    EXPECT_TRUE(value->setValue(held));
+    EXPECT_FALSE(shareSelection(held, value->content()));
+    EXPECT_TRUE(held.select("a"));
+    EXPECT_EQ(value->Text(), "c{a}{b}{c}");
+
+    held = heldBy(*value);
+    EXPECT_TRUE(value->getValueFrom(valueWith("b")));
+    EXPECT_EQ(held, lettersWith("c"));
+    EXPECT_EQ(value->Text(), "b{a}{b}{c}");
+
+    // A value of another type is refused, and the value keeps the selection that it holds.
+    held = heldBy(*value);
+    EXPECT_FALSE(value->getValueFrom(Loam::makeStrong<VValue<double>>(1.0)));
+    EXPECT_TRUE(shareSelection(held, value->content()));
+}
+
+TEST(EnumValue, isCopiedApartFromWhatItHandsOut)
+{
+    const StrongPtr<VValue<Enum>> value = valueWith("b");
+    Enum held = heldBy(*value);
+    const StrongPtr<VValueBase> copy = value->copy();
+    EXPECT_FALSE(value->isDifferentFrom(copy));
+    // The choice reaches the value but not its copy, so the two differ from now on.
+    EXPECT_TRUE(held.select("c"));
+    EXPECT_TRUE(value->isDifferentFrom(copy));
+    EXPECT_EQ(copy->Text(), "b{a}{b}{c}");
+    const VTypedValueBase<Enum>* const typed = VTypedValueBase<Enum>::cast(copy.get());
+    ASSERT_TRUE(typed);
+    EXPECT_FALSE(shareSelection(held, heldBy(*typed)));
+}
+
 TEST(EnumValue, isEmptyIfItIsCreatedFromText)
 {
     bool ok = true;
@@ -537,6 +666,14 @@
 protected:
     // Writes the rule's value as seen from the given pool.
     std::string textIn(const StrongPtr<ValuePool>& pool) const { return Trait::Text(m_rule.value(pool)); }
+
+    // The enum that read assigns; it refers to what the pool holds. The pool must have a variable.
+    Enum heldIn(const StrongPtr<ValuePool>& pool) const
+    {
+        Enum held;
+        EXPECT_TRUE(m_rule.read(pool, held));
+        return held;
+    }
 
     const StrongPtr<VSlotContainer> m_container{new VSlotContainer};
     const TypedSlot<Enum> m_rule{m_container.get(), "rule", lettersWith("b"), 0};
@@ -581,6 +718,38 @@
     EXPECT_EQ(m_rule.parameter()->DefaultValue()->Text(), "b{a}{b}{c}");
 }
 
+TEST_F(EnumInput, isNotReadFromAPoolWithoutAVariable)
+{
+    Enum target = lettersWith("a");
+    const Enum before(target);
+    // Unlike value, read does not fall back on the initial value: target is left alone.
+    EXPECT_FALSE(m_rule.read(m_first, target));
+    EXPECT_TRUE(shareSelection(target, before));
+    EXPECT_EQ(target, lettersWith("a"));
+    // Once the variable exists, target refers to its selection and before keeps the old one.
+    m_rule.slot()->getLocalValue(m_first);
+    EXPECT_TRUE(m_rule.read(m_first, target));
+    EXPECT_FALSE(shareSelection(target, before));
+    EXPECT_EQ(target, lettersWith("b"));
+    EXPECT_EQ(before, lettersWith("a"));
+}
+
+TEST_F(EnumInput, handsOutTheSelectionOfThePoolThatIsRead)
+{
+    m_rule.slot()->getLocalValue(m_first);
+    m_rule.slot()->getLocalValue(m_second);
+    Enum held = heldIn(m_first);
+    EXPECT_TRUE(shareSelection(held, heldIn(m_first)));
+    EXPECT_FALSE(shareSelection(held, heldIn(m_second)));
+    EXPECT_FALSE(shareSelection(held, m_rule.value(m_first))) << "value returns a copy";
+    // The choice changes the first pool at once, but neither the second pool nor the default.
+    EXPECT_TRUE(held.select("c"));
+    EXPECT_EQ(textIn(m_first), "c{a}{b}{c}");
+    EXPECT_EQ(textIn(m_second), "b{a}{b}{c}");
+    EXPECT_EQ(m_rule.parameter()->DefaultValue()->Text(), "b{a}{b}{c}");
+    EXPECT_EQ(m_rule.initialValue(), lettersWith("b"));
+}
+
 TEST_F(EnumInput, sharesNoChoiceWithWhatItIsGivenOrReturns)
 {
     Enum given = lettersWith("a");
@@ -612,6 +781,25 @@
     EXPECT_TRUE(input(m_first) <<= given);
     EXPECT_TRUE(given.select("a"));
     EXPECT_EQ(input.value(m_first), lettersWith("c"));
+}
+
+TEST_F(EnumInput, letsGoOfWhatWasReadWhenItIsSet)
+{
+    m_rule.slot()->getLocalValue(m_first);
+    Enum held = heldIn(m_first);
+    EXPECT_TRUE(held.select("c"));
+    // set stores a copy even of the enum that was read from the same pool.
+    EXPECT_TRUE(m_rule.set(m_first, held));
+    EXPECT_TRUE(held.select("a"));
+    EXPECT_EQ(textIn(m_first), "c{a}{b}{c}");
+
+    // Setting what was read from one pool in another does not tie the two pools together.
+    held = heldIn(m_first);
+    EXPECT_TRUE(m_rule.set(m_second, held));
+    EXPECT_FALSE(shareSelection(held, heldIn(m_second)));
+    EXPECT_TRUE(held.select("a"));
+    EXPECT_EQ(textIn(m_first), "a{a}{b}{c}");
+    EXPECT_EQ(textIn(m_second), "c{a}{b}{c}");
 }
 
 TEST_F(EnumInput, sharesNoChoiceWithAnOutputThatItReads)
@@ -629,6 +817,23 @@
     EXPECT_EQ(output.value(m_second), lettersWith("a"));
 }
 
+TEST_F(EnumInput, sharesNoChoiceWithAnOutputWrittenFromWhatWasRead)
+{
+    const VOutput<Enum> output(m_container.get(), "output", lettersWith("a"));
+    m_rule.slot()->getLocalValue(m_first);
+    Enum held = heldIn(m_first);
+    // held refers to what the input holds, but the output stores a copy of it.
+    EXPECT_TRUE(output(m_first) << held);
+    EXPECT_TRUE(held.select("c"));
+    EXPECT_EQ(textIn(m_first), "c{a}{b}{c}");
+    EXPECT_EQ(output.value(m_first), lettersWith("b"));
+    // Writing the output again does not reach an enum that it returned before.
+    const Enum earlier = output.value(m_first);
+    EXPECT_TRUE(output(m_first) << held);
+    EXPECT_EQ(output.value(m_first), lettersWith("c"));
+    EXPECT_EQ(earlier, lettersWith("b"));
+}
+
 TEST_F(EnumInput, isWrittenOnlyIfTheChoiceDiffers)
 {
     m_rule.slot()->getLocalValue(m_first);
@@ -639,6 +844,28 @@
     EXPECT_TRUE(m_rule(m_first) <<= lettersWith("c"));
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(textIn(m_first), "c{a}{b}{c}");
+}
+
+TEST_F(EnumInput, doesNotAnnounceAChoiceMadeInWhatWasRead)
+{
+    m_rule.slot()->getLocalValue(m_first);
+    Enum held = heldIn(m_first);
+    const Changes changes(m_rule.parameter());
+    EXPECT_TRUE(held.select("c"));
+    EXPECT_EQ(textIn(m_first), "c{a}{b}{c}");
+    EXPECT_EQ(changes.count(), 0);
+    // The pool already holds c, so <<= finds no difference and announces nothing either.
+    EXPECT_FALSE(m_rule(m_first) <<= held);
+    EXPECT_EQ(changes.count(), 0);
+    // set does not compare, so it announces the choice.
+    EXPECT_TRUE(m_rule.set(m_first, held));
+    EXPECT_EQ(changes.count(), 1);
+    // An enum from value is separate: its choice differs from the stored one until it is written.
+    Enum returned = m_rule.value(m_first);
+    EXPECT_TRUE(returned.select("a"));
+    EXPECT_TRUE(m_rule(m_first) <<= returned);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(textIn(m_first), "a{a}{b}{c}");
 }
 
 TEST_F(EnumInput, existsButOffersNothingIfItIsCreatedFromText)
